The tests should pin down what happens to a repeated entry number when a group's entries arrive together. Today neither `AssignSorted` nor loading a single group from its cache form is checked with a number that occurs twice. Both should keep the first entry, leave the rest in entry-number order, and lose no other point, because a wrong survivor silently changes a device's data.

`CInfoEntryArray` documents two ways to fill it in entry-number order. `InsertSorted` takes one entry and refuses a number that is present, while `AssignSorted` takes a whole vector and promises the result that one-by-one insertion would leave, in n log n time. The second promise has no test here. A similar promise stands on `CInfoGroup::Serialize`, which says that loading drops entries whose number the group already holds. The round trip in `LookupsAndCacheRoundTrip` starts with groups of one entry each, so it cannot show that rule.

The risk is specific to the bulk path. An implementation that sorts and then removes equal neighbours gives the right entry numbers even when the sort is not stable, but the surviving entry may then be the later one. A check on the numbers alone would miss that, so the repeated entries need different descriptions. I also want the expected array to come from `InsertSorted` itself, because the header defines `AssignSorted` by that comparison. Comparing whole arrays covers every field of the entries and not just the ones I think of.

For the input I take entry numbers 5, 2, 9, 2, 1, where the first 2 is described as "first" and the other as "second". Both arrays should hold 1, 2, 5, 9, with "first" at index 1. I put an entry numbered 7 into the target beforehand, since `AssignSorted` is said to replace the array. After the call, looking up 7 should give -1. Assigning an empty vector should then leave the array empty, which is the smallest case of replacement.

For the cache form I need a stored group that really contains a repeated number. `AddEntryFromText` and `AddEntry` are no use for that, because a number already present leaves the group unchanged. `m_entries.Add` simply appends, so it can build entries 1, 2, 1, where the last one is a copy of the first with the description "again". Storing that group writes three entries, and loading should give two, equal to the entries held before the append. The repeated entry comes last and is not next to its twin, so a loader that compares only neighbouring entries would fail the check. I also check `AtEnd`, because a dropped entry still has to be read in full, otherwise whatever follows it in the archive would be misread.

I compare the loaded entries with the saved copy and do not write out each field. The options in the two lines are limited to `FCDA`, which the cache form stores as the reference, so nothing is lost on the way for an unrelated reason. The existing `Group` helper builds the starting group. Nothing in the program itself has to change, since both behaviours are already stated in the headers, and the existing checks stay as they are.

@@ -265,6 +265,30 @@
     a.RemoveByEntryNo(1);
     EXPECT_EQ(a.NextFreeEntryNo(), 1);
     EXPECT_EQ(CInfoEntryArray().NextFreeEntryNo(), 1);
+}
+
+// Entries set all at once end as InsertSorted one by one leaves them, whatever the array held.
+TEST(InfoEntryArray, AssignSortedKeepsTheFirstOfEqualNumbers) {
+    std::vector<CInfoEntry> entries;
+    CInfoEntryArray inserted;
+    for (const char* line :
+         {"1,2,5,e,,,,", "2,2,2,first,,,,", "3,2,9,i,,,,", "4,2,2,second,,,,", "5,2,1,a,,,,"}) {
+        CInfoEntry e;
+        ASSERT_EQ(e.ParseReference(line), 1) << line;
+        entries.push_back(e);
+        inserted.InsertSorted(e);
+    }
+    CInfoEntry before;
+    before.m_nEntry = 7;
+    CInfoEntryArray assigned;
+    assigned.Add(before);
+    assigned.AssignSorted(entries);
+    ASSERT_EQ(assigned.GetSize(), 4);
+    EXPECT_TRUE(assigned == inserted);
+    EXPECT_EQ(assigned[1].m_strDesc, "first");
+    EXPECT_EQ(assigned.FindIndexByEntryNo(7), -1);
+    assigned.AssignSorted({});
+    EXPECT_TRUE(assigned.IsEmpty());
 }
 
 namespace {
@@ -318,6 +342,24 @@
     imported.m_groups[0].m_entries[0].m_strDesc = "保留";
     imported.UpdateFrom(old);
     EXPECT_EQ(imported.m_groups[0].m_entries[0].m_strDesc, "保留");
+}
+
+// A cache that holds an entry number twice loads as a group with the first of the two.
+TEST(InfoGroup, LoadingDropsRepeatedEntryNumbers) {
+    CInfoGroup g = Group("遥信", 1, {"1,1,1,a,,,合,分,FCDA=LD/A", "2,1,2,b,,,合,分,FCDA=LD/B"});
+    const CInfoEntryArray want = g.m_entries;
+    CInfoEntry again = g.m_entries[0];
+    again.m_strDesc = "again";
+    g.m_entries.Add(again); // AddEntry would not take it
+    platform::CArchive out;
+    g.Store(out);
+
+    platform::CArchive in(out.Bytes());
+    CInfoGroup back;
+    back.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(back.m_entries.GetSize(), 2);
+    EXPECT_TRUE(back.m_entries == want);
 }
 
 TEST(DeviceTemplate, LookupsAndCacheRoundTrip) {
